The transport tests look at the status and the headers of a response, but they never read its body. A transport that delivers wrong, shortened or shifted bytes passes them. The tests should check the received bytes for a resumed request, also when Content-Range is too long, and for a small binary file read through buffers of different sizes.

The Wine test for the refused user-password option has a related gap. It accepts any OsError, so an unreachable server looks like the refusal. It should first show that the same address answers with the right content when the refusal is tolerated.

The present checks stop at the response headers. In the loop over the widths 127 and 128, the last thing checked is that Content-Encoding is absent, and then the response is dropped. The WinHTTP test ends at a status of 200. Neither calls `read_body`, although the body is what the manifest retrieval and the download finally need from a transport.

The resumed request shows what that lets through. It opens at offset 10, and the test expects a Content-Length of `kFaultArtifactSize - 10`, which is 299990. Suppose a transport reports that header correctly but hands over the artefact from byte 9, or stops after its first buffer. Under the present lines both widths pass. With the body compared to `test::artifact_bytes(10, test::kFaultArtifactSize)`, both faults fail, because the artefact has no short period and a wrong offset therefore shows. I make the comparison for both widths, since a Content-Range that counts as absent should not affect the bytes that follow it.

The second weakness is in the Wine branch. It requires that `win32::open_get` fails and that the kind is `ErrorKind::OsError`, and then it skips. However, `OsError` stands for any failed system call. If nginx is down, the connection fails with the same kind, both checks hold, and the run is reported as the expected refusal. The transport that could tell the two cases apart is already created there, but it is cast to void and serves only to trust the CA.

I could compare `os_code` with a particular WinHTTP error instead. That would rest on the code Wine happens to choose for the refused option, which nothing here establishes. Sending the same address through the tolerant transport first is a better control. Under Wine, that transport differs from the direct call only in going on past the one refused option. If it gets a 200 and the content "x" while the direct call fails, the option is the likely cause. With nginx down, the control request now fails its `ASSERT_TRUE` before the refusal is considered.

All of these places need the same loop, so I put it in one helper, `read_whole_body`, which takes the buffer size as a parameter. It reads until a count of 0, which the response interface defines as the end of the body. A failed read becomes a test failure with the transport's own message, so a body cut short by an error is not mistaken for a normal end. A count larger than the buffer is also reported, and the helper returns before appending, because otherwise it would read past the vector.

The large body arrives through a 65536-byte buffer, which says little about small reads. I therefore add a case with an eight-byte file on nginx, read with buffers of 1, 3, 8 and 64 bytes. With 3, full reads would give 3, 3 and 2 bytes and then 0; with 8, the buffer is exactly as long as the file; with 64, it is longer. I do not pin the count of each read, because the interface promises at most the buffer's length and a transport may rightly return less. What must hold is that the joined bytes equal the file.

The file's content is chosen for the promise that bytes arrive exactly as sent. It holds a NUL, a CR LF pair and the byte 0xff, so a transport that treats the body as text would probably damage it. The `std::string` is built with an explicit length of 8, since otherwise it would end at the NUL after "ab". This request starts at offset 0, so the test also expects a status of 200, a Content-Length of "8" and no Content-Range.

For the artefact I use `EXPECT_TRUE` on the equality and print only the received size. `EXPECT_EQ` on two strings of nearly 300000 bytes would bury a failure in output. The small bodies keep `EXPECT_EQ`, where seeing both values helps. The buffer sizes are written as unsigned literals so that they widen to `std::size_t` without a signed conversion, and `SCOPED_TRACE` names the size that failed.

The comments have to follow. The opening comment mentions only the fault server, while the tests now also read bodies from nginx. The comment beside the skip speaks of two checks, but the control request now counts towards the result as well. The skip itself stays, because a Wine run still cannot show that the option is accepted. Where the option is accepted, the direct request should deliver "x" too, so I check that after its status.

@@ -1,8 +1,11 @@
-// What the transport under test reads, against the fault server; and, on WinHTTP, the one
-// option Wine refuses.
+// What the transport under test reads, headers and body, against the fault server and nginx;
+// and, on WinHTTP, the one option Wine refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_servers.h"
 #include "support/test_support.h"
@@ -21,6 +24,46 @@
   return ReleaseConfig{.manifest_address = parse_url("https://localhost/latest.json").value(),
                        .product_name = std::string(kProductName),
                        .public_key = {}};
+}
+
+// Reads the body to its end through a buffer of `buffer_size` bytes. A failed read, or one that
+// claims more than the buffer holds, fails the test; what arrived before it is returned.
+std::string read_whole_body(HttpResponse& response, std::size_t buffer_size) {
+  std::string body;
+  std::vector<std::uint8_t> buffer(buffer_size);
+  while (true) {
+    const auto count = response.read_body(buffer);
+    if (!count) {
+      ADD_FAILURE() << count.error().message;
+      return body;
+    }
+    if (*count > buffer.size()) {
+      ADD_FAILURE() << "a read claims " << *count << " bytes in a buffer of " << buffer.size();
+      return body;
+    }
+    if (*count == 0) return body;
+    body.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
+
+// Reads one small file through buffers shorter than, as long as and longer than the file. Its NUL,
+// its line break and its byte above 127 have to arrive as they were written.
+TEST(Transport, BodyThroughBuffersOfSeveralSizes) {
+  const auto servers = test::test_servers();
+  if (!servers) GTEST_SKIP() << "needs the test servers";
+  auto transport = test::transport_under_test(*servers);
+  const std::string content("ab\0\r\n\xffyz", 8);
+  test::write_file(servers->site + "/body.bin", content);
+  for (const std::size_t buffer_size : {1u, 3u, 8u, 64u}) {
+    SCOPED_TRACE(buffer_size);
+    auto opened = transport->open_get(any_config(), parse_url(servers->nginx_url + "/body.bin").value(), 0);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    auto& response = **opened;
+    EXPECT_EQ(response.status_code().value(), 200u);
+    EXPECT_EQ(response.header_text(HttpHeader::ContentLength), std::to_string(content.size()));
+    EXPECT_FALSE(response.header_text(HttpHeader::ContentRange).has_value());
+    EXPECT_EQ(read_whole_body(response, buffer_size), content);
+  }
 }
 
 // Pins the longest header text the transport hands over: 127 units come back whole, 128 come back
@@ -49,6 +92,9 @@
     // the headers beside it.
     EXPECT_EQ(response.header_text(HttpHeader::ContentLength), std::to_string(test::kFaultArtifactSize - 10));
     EXPECT_FALSE(response.header_text(HttpHeader::ContentEncoding).has_value());
+    // Nor may it spoil the body. Only the size is printed, since the artefact is large.
+    const std::string body = read_whole_body(response, 65536);
+    EXPECT_TRUE(body == test::artifact_bytes(10, test::kFaultArtifactSize)) << body.size() << " bytes read";
   }
 }
 
@@ -58,20 +104,28 @@
 TEST(WinHttp, RefusedUserPasswordOptionUnderWine) {
   const auto servers = test::test_servers();
   if (!servers) GTEST_SKIP() << "needs the test servers";
-  (void)test::transport_under_test(*servers);  // trusts the CA
+  auto transport = test::transport_under_test(*servers);  // trusts the CA
   test::write_file(servers->site + "/x.txt", "x");
-  const auto opened = win32::open_get(any_config(), parse_url(servers->nginx_url + "/x.txt").value(), 0);
+  const Url address = parse_url(servers->nginx_url + "/x.txt").value();
+  // The control: with the refusal tolerated the same address answers, so a failure of the direct
+  // call below does not come from the server, the certificate or the file.
+  const auto control = transport->open_get(any_config(), address, 0);
+  ASSERT_TRUE(control.has_value()) << control.error().message;
+  EXPECT_EQ((*control)->status_code().value(), 200u);
+  EXPECT_EQ(read_whole_body(**control, 16), "x");
+  const auto opened = win32::open_get(any_config(), address, 0);
   if (test::running_under_wine()) {
     // The production transport keeps the option's refusal a failure; only the tests go on
     // past it (transport_under_test).
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind, ErrorKind::OsError);
-    // Skipping after the two checks reports the Wine run as skipped when they hold; a failed check
+    // Skipping after the control and these two checks reports the Wine run as skipped when all hold; a failed check
     // still counts as a failure.
     GTEST_SKIP() << "Wine refuses WINHTTP_OPTION_REJECT_USERPWD_IN_URL: " << opened.error().message;
   }
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
   EXPECT_EQ((*opened)->status_code().value(), 200u);
+  EXPECT_EQ(read_whole_body(**opened, 16), "x");
 }
 #endif
 
